When `--cgroup` names a group that also holds tyvar itself, or a process that started it, the choice of how to act takes no account of this. KILL can still go through the group's kill file, and another signal can still freeze the whole group, tyvar included. These processes are meant to be spared. Such a group should be acted on in passes instead, even where `--tree` narrows the selection to processes that do not include tyvar. The reported method then reads "passes" for these groups. Groups without such a process should keep the method they get today.

way_for picks the method from the signal, the selection and what the group offers. For a group, it returns METHOD_PASSES when u.hidden is above 0. It returns METHOD_KILL_FILE for SIGKILL when the group is the only criterion and has a kill file, and METHOD_FROZEN for another changing signal when there is a freezer. None of these conditions looks at u.spared, the set of this program and those that started it, which is documented as never acted on.

That matters because the kill file and the freezer work on the group and not on a list of IDs. A write to cgroup.kill ends every process in the group, and a freeze stops every process in it. If tyvar is inside, the first ends tyvar before it can report anything, and the second stops the one process that is supposed to send the signals and thaw the group. An ancestor in the group, such as the shell that ran the command, is killed or frozen in the same way. Sparing can only be honoured when processes are taken one at a time, which is what the passes do; they probably skip the IDs in u.spared already, since that is the set's stated purpose.

The obvious test would be to look for a spared ID in u.members, but that set is too narrow. When `--tree` is given along with `--cgroup`, it holds only the processes that are in both. A freeze still reaches the whole group, so tyvar could be outside the tree, absent from u.members, and frozen all the same. The helper holds_spared therefore reads the group itself through read_group_members and asks for each ID whether u.spared holds it. This also uses the membership at the moment of the decision, which helps because way_for is called again when a later signal is sent.

I considered keeping the answer from the ordinary member read, but Unit has no field for it, and adding to u.hidden would mix two different facts. u.scratch is not an option either, because way_for takes a const Unit. A local PidSet is enough. PidSet declares no destructor, and the library leaves freeing ids to the caller, so the helper frees whole.ids itself, which is why stdlib.h is needed.

The extra read should only happen when it can change the result. way_for first returns METHOD_PASSES for hidden processes or a signal that changes nothing, then works out whether the kill file applies, and returns METHOD_PASSES when neither the kill file nor the freezer is available. Only then does it call holds_spared. The order of preference stays as it is: the kill file when it applies, otherwise the freezer.

Take a group holding 400 and 512, where 512 is tyvar, with both a kill file and a freezer. With SIGKILL and no other criterion, way_for returns METHOD_KILL_FILE today; with the check, 512 is found in u.spared and the result is METHOD_PASSES. Now take SIGTERM with `--tree` 400 and no child of 400, so that u.members is just 400. Today the result is METHOD_FROZEN, although the freeze covers 512 as well. The new read sees both 400 and 512 and returns METHOD_PASSES.

A tree without a group returns before any of this, so its choice between METHOD_STOPPED and METHOD_PASSES is unaffected. A group removed in the meantime reads as empty, so holds_spared is false and the method is the one chosen today. A list that cannot be read ends the program with its message, as read_group_members does for its other callers. It still has to be checked whether the run in unit_run.cpp turns away some of these groups earlier; if it does, the check here does no harm.

Tests should place tyvar in the target group and expect the method "passes" for both KILL and TERM, with the other members signalled and tyvar alive to report it. A third case should add `--tree` for a process beside tyvar in that group, since a check on u.members alone would miss it. A group without tyvar or its ancestors should still give "kill file" and "frozen" where the kernel offers them.

@@ -6,6 +6,7 @@
 #include "run.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,20 @@
     for (int32_t k = 0; k < s.pid_count && !listed; ++k)
         listed = s.pid_list[k] == pid;
     return listed;
+}
+
+// Whether the group, as it is now, holds this program or one of those that started it. The whole
+// group is read for it: where a tree is given too, u.members has only the processes in both,
+// while cgroup.kill and the freezer reach every process of the group.
+bool holds_spared(const Unit &u)
+{
+    PidSet whole;
+    read_group_members(u.group, &whole);
+    bool spared = false;
+    for (int32_t i = 0; i < whole.count && !spared; ++i)
+        spared = holds(u.spared, whole.ids[i]);
+    free(whole.ids);
+    return spared;
 }
 
 } // namespace
@@ -88,15 +103,21 @@
 
 // The whole group at once where the kernel allows it and the action changes something without a
 // prompt; tezzo, -n, -i and signal 0 go in passes, and so does a group that holds processes this
-// program cannot see, or that is read by its threads.
+// program cannot see, or that is read by its threads, or that holds this program or one of those
+// that started it: the kill file would end them and the freezer stop them with the rest, while
+// the passes spare them.
 Method way_for(const Unit &u, int signal)
 {
     const RunState &s = u.run.state;
     if (u.group.dir < 0)
         return stopping_first(s, signal) ? METHOD_STOPPED : METHOD_PASSES;
-    if (u.hidden > 0)
+    if (u.hidden > 0 || !changes(s, signal))
         return METHOD_PASSES;
-    if (changes(s, signal) && signal == SIGKILL && alone(s) && kill_file_available(u.group))
-        return METHOD_KILL_FILE;
-    return changes(s, signal) && freezer_available(u.group) ? METHOD_FROZEN : METHOD_PASSES;
+    bool by_kill_file = signal == SIGKILL && alone(s) && kill_file_available(u.group);
+    if (!by_kill_file && !freezer_available(u.group))
+        return METHOD_PASSES;
+    // Asked last: it reads the group once more, needed only where the whole group would be hit.
+    if (holds_spared(u))
+        return METHOD_PASSES;
+    return by_kill_file ? METHOD_KILL_FILE : METHOD_FROZEN;
 }
